DecodeSense also returns the ASC/ASCQ pair, but the tests only check the status and the page information, so a wrong pair would go unnoticed. Have the tests check the reported pair for every table row, truncated codes and an unknown response code.

KsSenseDecoding has three fields: decoded, ascAscq and status. The loop over the table checks decoded, status and the stored information value, but it never looks at d.ascAscq. The header defines that field as ASC * 256 + ASCQ, and as 0 when the block is not decoded. The status cannot stand in for it, because two pairs defer to the sense key, so the same status can come from different pairs. If the decoder mapped 0x8004 to -2022 correctly but stored the pair as 0x0480, the present loop would pass. With the pair compared to c.ascAscq, that row fails.

The loop is the right place for the general check, since each row already holds the pair that SenseBytes writes into the block. It also covers the pairs that defer to the key: the field should still hold the pair that was read, even though the key supplies the status. A second list of expected pairs would only repeat the table.

The table always passes a full block with a known response code, so the edges need their own test. SenseBytes puts the key at byte 5, ASC at byte 7 and ASCQ at byte 8, and the header says that missing bytes count as 0. For key 3 with 0x8004, a length of 8 keeps ASC and loses ASCQ, so the pair is 0x8000. I check only the pair there, because the status for 0x8000 is a separate question. A length of 7 loses both codes, so the pair is 0 and key 3 alone gives -2003.

The last case sets the response code to 0x71 on the full block. The bytes still hold 0x8004, but the pair must be 0 and decoded must be false. This catches a decoder that fills in the pair before it checks the response code. All these expectations follow from the header's description, so the decoder itself should not need to change.

@@ -41,6 +41,8 @@
         const KsSenseDecoding d = DecodeSense(sense.data(), sense.size(), 0, &info);
         EXPECT_TRUE(d.decoded);
         EXPECT_EQ(d.status, c.expected) << "key " << int(c.key) << " asc/ascq 0x" << std::hex << c.ascAscq;
+        // The pair is reported as read, also where it defers to the key.
+        EXPECT_EQ(d.ascAscq, c.ascAscq) << "key " << int(c.key);
         // The information value is stored only with a condition: key 1 with 0x0000 gives status 0
         // and must leave 0 here, key 2 gives -2009 and 4000.
         EXPECT_EQ(info.dwSenseInfo, c.expected != 0 ? 4000u : 0u);
@@ -94,4 +96,22 @@
     EXPECT_EQ(info.dwImageScanMode, 0u);
 }
 
+TEST(SenseDecoder, ReportsThePairItRead)
+{
+    std::vector<uint8_t> s = SenseBytes(3, 0x8004, 4000);
+    KsSenseInformation info{};
+    // Eight bytes end between ASC and ASCQ, so the missing ASCQ reads as 0.
+    EXPECT_EQ(DecodeSense(s.data(), 8, 0, &info).ascAscq, 0x8000);
+    // Seven bytes hold the key but neither code: the pair reads as 0x0000 and defers to key 3.
+    const KsSenseDecoding keyOnly = DecodeSense(s.data(), 7, 0, &info);
+    EXPECT_TRUE(keyOnly.decoded);
+    EXPECT_EQ(keyOnly.ascAscq, 0);
+    EXPECT_EQ(keyOnly.status, -2003);
+    // With an unknown response code the pair is 0, although the bytes still hold 0x8004.
+    s[4] = 0x71;
+    const KsSenseDecoding unknown = DecodeSense(s.data(), s.size(), 0, &info);
+    EXPECT_FALSE(unknown.decoded);
+    EXPECT_EQ(unknown.ascAscq, 0);
+}
+
 }  // namespace
